The controller model stores the loopback settings a driver writes but does not act on them. A self-test frame goes out on the wire, or fails with no carrier when the cable is out, and never reaches the receiver. Please make internal loopback (CSR6 bits 10-11 = 01) and PHY loopback (bit 14 of MII control) work. A looped frame should come back through the address filter with or without a link, padded and FCS-checked as the descriptor asks. It should stay out of the transmit counters and `transmitted()`. Wire frames should count as filtered meanwhile.

The transmit path has two outcomes for a finished frame. If `link_up()` is false, the last descriptor gets `TD0_ES | TD0_LO | TD0_NC` and `tx_no_carrier` goes up. Otherwise the frame goes to the wire, or simply counts as sent when no wire is attached. Neither CSR6 bits 10-11 nor the loopback bit of the PHY's control register has any influence on that choice, so a driver that asks for loopback gets ordinary transmission.

That matters because a self test exists to check the chip without involving the network. Under the present code it does the opposite: the test frame reaches other stations, and the driver waits for a receive that does not come. With the cable out, which is when such a test is most useful, the frame is reported as a carrier failure although the loop does not need a carrier.

Take a 100-byte frame to the station's own address, with the receiver and transmitter started, CSR6 bits 10-11 set to 01 and no link. Today its status is 8C00h, `tx_no_carrier` rises by one and nothing is received. With the loop honoured, the status is 0, neither `tx_no_carrier` nor `tx_frames` moves, and the frame is handed to `rx_frame()` when its transmit time ends. The driver should then find 104 bytes in its receive buffer, FCS included.

There are two points where a driver can close the loop, and both deserve the same treatment. One is the MAC's operating mode in CSR6, where I take only the value 01; 00 is normal operation, and the other two values keep behaving as they do now. The other is bit 14 of MII register 0, which loops in the PHY. A PHY that is powered down or isolated is not connected to the MAC, so it cannot return anything. A control word of 6100h therefore closes the loop, while 4400h does not.

One predicate, `looped()`, answers the question for both directions. I put it on `Port`, because `Port` is where the chip meets the wire, and because it is a nested type local to this source file, so the class interface stays as it is. It reads `PhyState`, which is defined after `Port`, so the body has to follow that struct. The state is computed from the registers each time and not kept in a flag, so no register write can leave it stale.

The obvious shortcut would be to send the frame on the wire as usual and also hand a copy to the receiver. I reject it because other stations would still see the test traffic, and a missing link would still stop the test. Making `link_up()` return true during loopback is no better, since that function also answers the question of carrier for other code, and a loop says nothing about the cable. The branch belongs in the transmit path, ahead of the carrier check.

The receiver has to be cut off from the network at the same time, otherwise a self test could mistake a passing broadcast for its own frame. `Port::accepts()` refuses wire frames while the loop is closed and counts them as `filtered`, as it does for a frame that arrives without a link. The mode may also change between that check and delivery, so `receive()` tests it again. It does so before the bad-FCS count is consumed, so a discarded frame does not use up a fault that a test has armed.

A looped frame still goes through the chip's own address filter by way of `loop_back()`. A frame to a foreign address is therefore filtered unless the mode lets it in, which allows a driver to test its filter settings as well. Frames under six bytes have no complete destination address, so they are filtered without reading past the buffer. The armed bad-FCS count is not touched by looped frames, since it describes arrivals from the wire.

Padding needs care because the wire pads short frames and a looped frame never reaches it. The chip model therefore pads to 60 bytes itself, unless `TD1_DPD` is set. A 42-byte frame comes back as 60 bytes plus four of FCS, and with `TD1_DPD` it comes back as 42 plus four. The latter is below the 64-byte minimum, so the receiver probably treats it as a runt and drops it unless bad frames are let through.

The frame check sequence becomes meaningful too. With `TD1_AC` the last four bytes of the buffer are the driver's own FCS, and today they are cut off without being looked at. I compare them with `crc32()` of the rest, so a 64-byte buffer with a wrong trailer comes back flagged as bad. If the chip has to pad, it computes a new FCS, so the flag is cleared: a 50-byte buffer with `TD1_AC` leaves 46 bytes, is padded to 60 and arrives good. On the wire path the result is unused, and the four bytes are removed exactly as before.

A flagged frame uses the receiver's existing bad-FCS argument. That argument probably makes the receiver store a deliberately wrong FCS of its own, not the four bytes that the driver supplied. The driver still gets the error indication that such a test looks for, and changing how the receiver forms a bad trailer would touch `inject()` as well, so I leave that alone.

Timing stays on the existing clock. A looped frame takes the same `on_wire` time, queues behind `tx_free_ns_`, and is handed to the receiver in the timer that also calls `tx_done()`. The receiver goes first, so the looped frame is already in place when the transmit descriptors go back and the next poll may begin. The choice is made once, when the frame is picked up, so a driver that leaves loopback while a frame is in progress still gets that frame back.

The ordinary send moves into `send_out()` on `Port`, with the same order of checks and the same status values and counters. This keeps the transmit loop readable now that it has a third outcome. `tx_frames` and `transmitted()` continue to mean frames that were sent, so looped ones do not appear there. The traffic tests compare `transmitted()` with what a peer should have been sent, and a self-test frame would spoil that comparison.

Tests should cover both ways of closing the loop, each with the cable in and out, and check that no peer station receives the frame and that its status is 0. They should also pin down a padded and an unpadded short frame, a good and a wrong driver-supplied FCS, a foreign destination, and a wire frame counted as `filtered` during the loop. One more case should clear the loopback setting and confirm that normal traffic resumes. An isolated PHY with bit 14 set and CSR6 in normal mode should still take the ordinary send path.

@@ -2,7 +2,9 @@
 // transmit and receive processes over descriptor lists in guest memory, the
 // setup-frame and hash-register filters, the serial ROM and the MII PHY
 // behind CSR9 (or CSR10), the SIA, the general-purpose timer and the
-// station-address port. The register map is in nic21x4x.h.
+// station-address port. The register map is in nic21x4x.h; the two loopback
+// settings a driver's self test uses (CSR6 bits 10-11 and bit 14 of the MII
+// control register) are defined here.
 #include "vpc/nic21x4x.h"
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 constexpr unsigned kMaxFrameDescs = 64;       // descriptors one frame may use before the chip gives up
 constexpr uint16_t kEtherTypeMin = 0x0600;    // a type field, not a length (RD0_FT)
 constexpr uint64_t kSetupNs = 1000;           // the chip's time to take a setup frame
+constexpr size_t kMinFrame = kMinFrameFcs - 4;  // 60 bytes: the chip pads a looped frame up to this
+// Loopback. CSR6 bits 10-11 are the operating mode: 01 turns frames back inside the MAC. Bit 14 of
+// MII register 0 turns them back in the PHY.
+constexpr uint32_t kModeMask = 3u << 10;
+constexpr uint32_t kModeInternalLoop = 1u << 10;
+constexpr uint16_t kBmcrLoopback = 0x4000;
 // Serial ROM opcodes (after the start bit) and states.
 constexpr uint32_t ROM_OP_READ = 2;
 enum : unsigned { ROM_IDLE, ROM_COMMAND, ROM_READING, ROM_IGNORE };
@@ -91,16 +99,47 @@
   explicit Port(Nic21x4x& n) : nic(n) {}
   Machine& machine() override { return nic.m_; }
   void receive(const std::vector<uint8_t>& f) override {
-    // Each frame that arrives from the wire uses up one bad FCS from the count; inject() bypasses
-    // this and takes its own flag.
+    // The loop may have been closed after accepts() let this frame through.
+    if (looped()) {
+      ++counters.filtered;
+      return;
+    }
+    // Each frame that arrives from the wire uses up one bad FCS from the count; inject() and
+    // loop_back() bypass this and take their own flag.
     bool bad = nic.bad_fcs_left_ > 0;
     if (bad) --nic.bad_fcs_left_;
     nic.rx_frame(f, bad);
   }
   bool accepts(const std::vector<uint8_t>& f) const override {
-    bool ok = f.size() >= 6 && nic.link_up() && nic.accepts(f.data());
+    bool ok = f.size() >= 6 && !looped() && nic.link_up() && nic.accepts(f.data());
     if (!ok) ++counters.filtered;
     return ok;
+  }
+  // True while the driver has closed a loop, in the MAC or in the PHY: transmitted frames turn
+  // back to the receiver and the wire is cut off in both directions.
+  bool looped() const;
+  // A transmitted frame that has turned back. It passes the chip's address filter like any other
+  // frame, but needs no link.
+  void loop_back(const std::vector<uint8_t>& f, bool bad_fcs) {
+    if (f.size() >= 6 && nic.accepts(f.data())) nic.rx_frame(f, bad_fcs);
+    else ++counters.filtered;
+  }
+  // Sends a frame and returns the status for its last descriptor. A frame the wire refuses keeps
+  // status 0, so the driver sees a normal completion and just the counter differs. With no wire
+  // attached and the link up, the frame counts as sent.
+  uint32_t send_out(const std::vector<uint8_t>& f) {
+    if (!nic.link_up()) {
+      ++counters.tx_no_carrier;
+      return TD0_ES | TD0_LO | TD0_NC;
+    }
+    Wire* w = wire();
+    if (!w || w->send(*this, f)) {
+      ++counters.tx_frames;
+      if (nic.opt_.capture) sent.push_back(f);
+    } else {
+      ++counters.tx_refused;
+    }
+    return 0;
   }
 };
 
@@ -114,6 +153,15 @@
   bool link = false, full = false, an_done = false, latched_low = false;
   unsigned speed = 0;
 };
+
+// Worked out from the registers on each call, so whatever changes them opens or closes the loop at
+// once.
+bool Nic21x4x::Port::looped() const {
+  if ((nic.csr_[CSR6] & kModeMask) == kModeInternalLoop) return true;
+  // A PHY that is powered down or isolated is off the MII and returns nothing.
+  uint16_t ctl = nic.phy_->r[MII_CONTROL];
+  return (ctl & (kBmcrLoopback | BMCR_POWER_DOWN | BMCR_ISOLATE)) == kBmcrLoopback;
+}
 
 // ---- construction ----
 
@@ -775,27 +823,39 @@
 
     std::vector<uint8_t> f = std::move(tx_frame_);
     tx_frame_.clear();
-    if ((d1 & TD1_AC) && f.size() >= 4) f.resize(f.size() - 4);  // the buffer carried its own FCS
-    // A frame the wire refuses keeps status 0, so the driver sees a normal completion and just the
-    // counter differs. With no wire attached and the link up, the frame counts as sent.
-    uint32_t st = 0;
+    bool bad_fcs = false;
+    if ((d1 & TD1_AC) && f.size() >= 4) {  // the buffer carried its own FCS
+      // Frames on the wire have no FCS, so a wrong one shows only when the frame is looped.
+      size_t n = f.size() - 4;
+      bad_fcs = rd32(f.data() + n) != crc32(f.data(), n);
+      f.resize(n);
+    }
+    // Decided once, here: a frame that starts in loopback turns back even if the driver changes
+    // the mode before it is through.
+    bool looped = port_->looped();
+    if (looped && f.size() < kMinFrame && !(d1 & TD1_DPD)) {
+      // The wire pads the frames it carries; a looped one is padded here. The chip then works out
+      // a new FCS, whatever the buffer carried.
+      f.resize(kMinFrame, 0);
+      bad_fcs = false;
+    }
     Wire* w = port_->wire();
     uint64_t on_wire = w ? w->frame_ns(f.size()) : 1000;
-    if (!link_up()) {
-      st = TD0_ES | TD0_LO | TD0_NC;
-      ++port_->counters.tx_no_carrier;
-    } else if (!w || w->send(*port_, f)) {
-      ++port_->counters.tx_frames;
-      if (opt_.capture) port_->sent.push_back(f);
-    } else {
-      ++port_->counters.tx_refused;
-    }
+    uint32_t st = looped ? 0 : port_->send_out(f);
     tx_busy_ = true;
     // The frame starts when the previous one has left, or now if that is later, and its
     // descriptors go back at the end of it.
     tx_free_ns_ = std::max(m_.now_ns(), tx_free_ns_) + on_wire;
     std::vector<uint32_t> descs = std::move(tx_descs_);
     tx_descs_.clear();
+    if (looped) {
+      // The receiver takes the frame first, because tx_done() may start the next one.
+      later(tx_free_ns_, [this, descs, st, d1, bad_fcs, f = std::move(f)] {
+        port_->loop_back(f, bad_fcs);
+        tx_done(descs, st, d1 & TD1_IC);
+      });
+      return;
+    }
     later(tx_free_ns_, [this, descs, st, d1] { tx_done(descs, st, d1 & TD1_IC); });
     return;
   }
